The ad funnel report's tests leave several promised results unchecked. The show rate should be taken over fills, but the small run fills and calls for a show equally often, so a wrong denominator passes. The page check looks at the first address in the body and ignores later ones. Run sizes, event totals, paid event counts, no-fills, overlapping runs and events outside the funnel go untested, as do an empty store file and a missing folder. Please have the tests cover these, so that a wrong figure in the report cannot slip through. The report itself must stay as it is.

The report exists to give the game's maker numbers to act on, so its tests should fail when a number is wrong. Reading the present checks with that in mind, I find some that a wrong implementation would also pass, and some documented results that have no check here. I want to close both kinds of gap in the tests alone, because nothing suggests that the report itself misbehaves.

The clearest weak spot is the show rate. The comment above the funnel test says that run a fills a High interstitial twice, calls for it to be shown twice and shows it once, and that the show rate of 1/2 is taken over the fills. But fills and show calls are both 2 in that run. An implementation that divides shows by show calls also gives 0.5, so the run cannot tell the two definitions apart.

I could change run a so that the two counts differ, but its comment and its expected values all rest on the present sequence. It is simpler to test the rates directly on a `report::Funnel`, which is a plain struct with public counts. With `fills` at 2, `showCalls` at 1 and `shows` at 1, the documented definition gives 0.5, while a division by show calls gives 1.0. The new check expects 0.5, so the wrong denominator now fails.

The same test can separate a missing rate from a rate of zero. The header promises that a rate is empty without a denominator. A default `Funnel` therefore has neither rate. With `requests` at 4 and no fills, the fill rate must exist and be 0.0, while the show rate must still be missing. A reader takes "asked four times and got nothing" very differently from "never asked", so both answers deserve a check.

In the reading test, the loop compares kind, tier and stage for each name and does not look at the amount or the currency. The header documents those two fields as belonging to paid events only. One of the names in that table is the interstitial fill, whose text ends in a number after "sim-", and a careless parser could take that number for money. For each case whose stage is not `Stage::Paid`, I therefore expect an amount of 0 and an empty currency.

The funnel test checks `s.runs` by its size alone, which is 2. A summary that credited every event to run a and left run b at zero would still have two entries. The map holds each run's number of events, so I compare the whole map: 11 for run a and 4 for run b. This comparison includes the old size check, so nothing is loosened. Beside it I expect 15 events in total, 3 paid events and one no-fill in the High funnel.

The address check compares the first "http://" after the body tag with the first occurrence of the SVG namespace. That is correct for the first address but says nothing about the ones after it. Suppose the body holds the namespace in its chart and a plain link further down. Both searches still land on the namespace, so the check passes, although its message says that the namespace is the only address.

Counting solves this. In the same example the body has two occurrences of "http://" and one of the namespace, so 2 is compared with 1 and the check fails. I prefer this to demanding exactly one address, because the header speaks of inline SVG charts in the plural and each chart may declare the namespace. A small counting helper keeps the comparison readable. "https://" needs its own check, since a search for "http://" does not match it.

I keep the search limited to the body, as the present check does, and I keep the present check as well. I also assert that the body tag is found. Without it the start position would be `npos`, both counts would be zero and the comparison would hold without having examined anything. While I am at the page, two more cells follow from the id scheme of kind, tier and measure: the single Fallback request and the 30 EUR of revenue.

Overlapping runs need a case of their own. The funnel test uses two runs, but `readStore` promises events oldest first, so runs that overlap in time would arrive mixed. The new test gives two runs the same start, sorts their events by time with `std::stable_sort` and asserts that the second event belongs to run b, so the input really is mixed. The counts must be 2 requests, 1 fill, 1 no-fill and 1 show, with 4 events in run a and 3 in run b. I leave fallbacks out of it, because how a fallback is matched to its no-fill across mixed events still has to be checked before a test fixes it.

A run that only finishes levels is the opposite case. Its events belong to no ad kind, yet they are still events of that run. I expect a total of 2, a run size of 2, no paid events and no revenue. The header does not say whether such a run leaves the funnels empty or filled with zeros, so I loop over whatever funnels exist and expect their counts to add up to zero. Either choice passes.

For the store, the present test covers a missing file and a short text file. An empty file is a different situation, because a database library may well open it without complaint and find no tables. A long file of plain letters is worth having too, since it is not too short to contain a header. Both fall under the promise that a file which is not an analytics store gives no events and sets `error`. For these I require only that `error` is not empty, because the exact wording probably depends on where the failure happens.

Each of these files is read back and compared, and then the directory must hold exactly three entries: the text file, the empty file and the long one. That catches a journal or lock file left beside a store, which comparing contents alone would miss. A path in a folder that does not exist must also set `error` and must not create the folder. I write and read the new files in binary mode so that newline translation cannot affect the comparison.

The only new includes are `<algorithm>` for the sort and `<iterator>` for `std::distance`, and `<iterator>` also covers the stream iterators already in use. No existing expectation becomes weaker, and the new ones rest on the header's comments or on counts that follow from the event lists. Where the documented behaviour leaves room, as with the funnels of a run without ads or the wording of an error, the tests leave the same room.

@@ -2,8 +2,10 @@
 // handling of what the store holds, and the store's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "report.h"
 
@@ -50,6 +52,11 @@
     EXPECT_EQ(r.kind, c.kind) << c.name;
     EXPECT_EQ(r.tier, c.tier) << c.name;
     EXPECT_EQ(r.stage, c.stage) << c.name;
+    // A number elsewhere in a name, as in the fill's "sim-17", is not money.
+    if (c.stage != Stage::Paid) {
+      EXPECT_EQ(r.amount, 0) << c.name;
+      EXPECT_EQ(r.currency, "") << c.name;
+    }
   }
   // The amount and currency are taken out of the sentence itself, and the closing full stop must
   // not end up in the currency.
@@ -65,6 +72,35 @@
   double t = 1.7e9;
   for (const char* n : names) out.push_back({id, t += 1, n});
   return out;
+}
+
+// How often a text stands in the page from the given position on.
+size_t countOf(const std::string& page, const std::string& text, size_t from) {
+  size_t n = 0;
+  for (size_t at = page.find(text, from); at != std::string::npos;
+       at = page.find(text, at + text.size()))
+    ++n;
+  return n;
+}
+
+// The rates from counts set by hand. A rate is missing only while its denominator is zero; a zero
+// numerator gives a rate of 0, which is a different answer.
+TEST(ReportFunnel, ARateIsMissingWithoutADenominatorAndZeroWithoutANumerator) {
+  report::Funnel f;
+  EXPECT_FALSE(f.fillRate());
+  EXPECT_FALSE(f.showRate());
+  f.requests = 4;
+  ASSERT_TRUE(f.fillRate());
+  EXPECT_DOUBLE_EQ(*f.fillRate(), 0.0);
+  EXPECT_FALSE(f.showRate()) << "requests are not the show rate's denominator";
+  f.fills = 2;
+  EXPECT_DOUBLE_EQ(*f.fillRate(), 0.5);
+  ASSERT_TRUE(f.showRate());
+  EXPECT_DOUBLE_EQ(*f.showRate(), 0.0);
+  // Fewer show calls than fills: shows per show call would be 1 here, shows per fill is a half.
+  f.showCalls = 1;
+  f.shows = 1;
+  EXPECT_DOUBLE_EQ(*f.showRate(), 0.5);
 }
 
 // Run a asks for a High interstitial twice, fills it twice, calls for it to be shown twice and
@@ -103,7 +139,11 @@
   // Revenue is summed over both runs but kept apart by currency: 1200 from run a and 70 from run b
   // make 1270 USD, and the 30 EUR stays on its own.
   EXPECT_EQ(s.revenue, (std::map<std::string, long long>{{"EUR", 30}, {"USD", 1270}}));
-  EXPECT_EQ(s.runs.size(), 2u);
+  EXPECT_EQ(s.paidEvents, 3);
+  EXPECT_EQ(high->noFills, 1);
+  // Every event counts for its own run, whether or not it is part of a funnel.
+  EXPECT_EQ(s.runs, (std::map<std::string, size_t>{{"a", 11}, {"b", 4}}));
+  EXPECT_EQ(s.events, 15u);
 
   const std::string page = report::html(s, events, "analytics.db");
   // The cells are found by an id made of kind, tier and measure, so a change to the id scheme or
@@ -117,6 +157,54 @@
   // the SVG namespace itself. An image or link placed before the chart would make them differ.
   EXPECT_EQ(page.find("http://", page.find("<body>")), page.find("http://www.w3.org/2000/svg"))
       << "nothing is fetched: the only address is the SVG namespace";
+  // The same for the addresses after the first: each chart may name the namespace again, but
+  // nothing else may follow.
+  const size_t body = page.find("<body>");
+  ASSERT_NE(body, std::string::npos);
+  EXPECT_EQ(countOf(page, "http://", body), countOf(page, "http://www.w3.org/2000/svg", body));
+  EXPECT_EQ(countOf(page, "https://", body), 0u);
+  EXPECT_NE(page.find("<td id=\"Interstitial-Fallback-requests\">1</td>"), std::string::npos);
+  EXPECT_NE(page.find("<td id=\"revenue-EUR\">30</td>"), std::string::npos);
+}
+
+// The store hands out its events oldest first, so runs that overlap in time arrive mixed. Both
+// runs start at the same time here, and sorting by time makes their events alternate.
+TEST(ReportSummary, RunsThatOverlapInTimeAreCountedApart) {
+  std::vector<Event> events =
+      run("a", {"Admob_iAd_LoadRequest_H_Ecpm", "Interstitial ad loaded with response : x",
+                "Admob_iAd_Displayed_H_Ecpm", "Interstitial ad paid 1200 USD."});
+  const std::vector<Event> second =
+      run("b", {"Admob_iAd_LoadRequest_H_Ecpm", "Admob_iAd_NoInventery_H_Ecpm",
+                "Interstitial ad paid 30 EUR."});
+  events.insert(events.end(), second.begin(), second.end());
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event& x, const Event& y) { return x.timeUtc < y.timeUtc; });
+  ASSERT_EQ(events[1].runId, "b") << "the runs are not mixed";
+
+  report::Summary s = report::summarise(events);
+  const report::Funnel* high = s.find("Interstitial", "High");
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->requests, 2);
+  EXPECT_EQ(high->fills, 1);
+  EXPECT_EQ(high->noFills, 1);
+  EXPECT_EQ(high->shows, 1);
+  EXPECT_EQ(s.runs, (std::map<std::string, size_t>{{"a", 4}, {"b", 3}}));
+  EXPECT_EQ(s.revenue, (std::map<std::string, long long>{{"EUR", 30}, {"USD", 1200}}));
+}
+
+// A run without any ads is still a run with events, but it adds nothing to a funnel.
+TEST(ReportSummary, EventsOutsideTheFunnelCountOnlyForTheirRun) {
+  const report::Summary s = report::summarise(
+      run("c", {"LevelComplete_Career_Level_0", "LevelComplete_Career_Level_0"}));
+  EXPECT_EQ(s.events, 2u);
+  EXPECT_EQ(s.runs, (std::map<std::string, size_t>{{"c", 2}}));
+  EXPECT_EQ(s.paidEvents, 0);
+  EXPECT_TRUE(s.revenue.empty());
+  for (const auto& [kind, tiers] : s.funnels)
+    for (const auto& [tier, f] : tiers)
+      EXPECT_EQ(f.requests + f.fills + f.noFills + f.showCalls + f.shows + f.fallbacks + f.rewards,
+                0)
+          << kind << " " << tier;
 }
 
 // Markup is placed in the run id, in an event name, where a payment's currency stands, and as an
@@ -153,6 +241,27 @@
   std::ifstream in(dir / "notes.db");
   std::string body((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(body, "not a database at all, but some text");
+
+  // An empty file has no content to object to, and the long one is not merely too short.
+  const std::map<std::string, std::string> others = {{"empty.db", ""},
+                                                     {"long.db", std::string(8192, 'x')}};
+  for (const auto& [name, text] : others) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+    error.clear();
+    EXPECT_TRUE(report::readStore(dir / name, error).empty()) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    std::ifstream after(dir / name, std::ios::binary);
+    const std::string left((std::istreambuf_iterator<char>(after)), {});
+    EXPECT_EQ(left, text) << name;
+  }
+  // A folder that is not there is not made on the way to the file.
+  error.clear();
+  EXPECT_TRUE(report::readStore(dir / "nowhere" / "analytics.db", error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()),
+            3)
+      << "only the three files written here, with no journal or lock beside them";
   std::filesystem::remove_all(dir);
 }
 
